The box that asks for the pop-up's key gives no answer to a key it cannot use. Pressing a plain letter does nothing visible, so the user cannot tell that Ctrl, Alt or Meta is needed. Tab is swallowed as well, so the None button cannot be reached from the key field by keyboard unless a key is recorded first. The box should say why a named key was refused, without growing for a short explanation. Tab and Shift+Tab should move the focus, and choosing None should leave OK focused, ready for Return.

The key box puts an event filter, UsableKeysOnly, on its QKeySequenceEdit. For every KeyPress the filter asks isUsablePopupKey. A usable key goes through to the edit. Otherwise Escape rejects the box, Return or Enter accepts it, and anything else ends at return true with no effect at all. The class comment says so openly: any other key without Ctrl, Alt or Meta is ignored.

Ignoring such a key is the right decision for recording, because a bare letter held as a global key would be taken from every program. Ignoring it silently is the weak part. If the box shows Ctrl+Alt+V and the user presses A, the field still shows Ctrl+Alt+V and nothing explains why. The rule exists only in the code, so the box can look broken.

Tab falls into the same branch, and there the effect is worse. Qt moves the focus when a widget receives Tab, but the filter consumes the event before the edit sees it. The focus therefore cannot leave the edit that way. Alt+N, the mnemonic of the None button, does not help either: it is held with Alt, so it counts as usable, and the edit most likely records it as the key. A keyboard user has to record some key first, which moves the focus to OK, and only then can move on to None.

I keep the filter as the one place that decides what a key press means, and I give it a QLabel to write to. A message box for each refused key would interrupt someone who is just trying out keys. A fixed line with the rule would be simpler, but it would not react to the press, and the reaction is what is missing. A label below the edit that names the refused key does both.

The text comes from a small function, refusalOf, which takes the pressed QKeyCombination. For a bare A it gives "A needs Ctrl, Alt or Meta held with it. F1 to F24 work alone." For Shift+A the name becomes "Shift+A", which shows that Shift does not count. The wording follows the rule documented for isUsablePopupKey: Ctrl, Alt or Meta, or a function key F1-F24. The key's name is in native text, so it should match the way the edit writes keys.

Modifiers need care. On the way to Ctrl+Alt+V the filter first sees Ctrl pressed alone, which is not usable and is held back today so that the edit does not clear its key. Such a press must not produce a complaint, because it is the beginning of a valid choice. isModifierAlone lists Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys and the three lock keys, and refusalOf returns an empty string for them. The filter then leaves the hint as it stands, so the advice to hold Ctrl stays readable while the user does exactly that.

A key for which Qt has no name also yields an empty string. A sentence that begins with a blank would be worse than silence, so those presses stay without an answer, as they are today. Once a usable key arrives, the hint is cleared before the event goes on to the edit, so a stale refusal does not stay beside a good key.

For Tab and Backtab the filter can send the event on to the dialog itself. QWidget moves the focus within the window when it receives a Tab press, forwards or backwards, and this needs no knowledge of which button comes next. Calling focusNextPrevChild directly is not possible from the filter, since it is protected, and naming a fixed target button would duplicate an order that the button box already determines. Returning false and leaving Tab to the edit is less certain, because QKeySequenceEdit may treat that key specially depending on the Qt version. Tab held with Ctrl or Meta is still tested by isUsablePopupKey first, so a usable combination is recorded as before.

Letting the focus leave has a consequence for the editingFinished handler, which sets the focus to OK unconditionally. The edit reports the end of a recording some time after the key, and newer Qt versions probably also report it when the edit loses the focus. In both cases the handler would pull the focus to OK just after the user moved to another button with Shift+Tab. I therefore make it move the focus only when box.focusWidget() is not already inside the button box. If there is no focus widget yet, isAncestorOf gives false for the null pointer and OK gets the focus as it does now.

None is the other half of the keyboard route. Today its clicked signal only clears the edit, so the focus stays on None, and Return there would probably press None again. Recording a key already leads to OK, and choosing no key is just as much a finished choice. The handler now clears the edit, clears the hint and gives OK the focus. Tab or Shift+Tab to None, Space, Return then completes the choice without the mouse. The result is still an empty sequence, since lastKey returns an empty one unchanged.

The label must not disturb the box. It wraps its text, so a long sentence does not force the box wider, and it keeps a minimum height of two text lines from the beginning. The box is therefore a little taller than today, but it does not jump when a hint of up to two lines appears. A much longer translation might still need a third line, and then the layout has to find the room.

I set the label to plain text. A refused key can be "<" or "&", and QLabel otherwise guesses whether a string is markup. A key name should never be subject to that guess. The label is created after the prompt, so code that looks for the box's first QLabel still finds the prompt, and it has its own object name, keyHint, beside the existing keyEdit.

Callers of QtDialogs::key get the same kinds of answer as before: the chosen key, an empty sequence for None, or nothing for Cancel. Escape and Return keep their meaning in the filter, and the set of keys that can be recorded is still exactly what isUsablePopupKey allows. The new sentence goes through QCoreApplication::translate in the QtDialogs context, as the None button's text does. Any translation files will probably need an entry for it, and until then the English text appears.

A test can drive the box through keyEdit and keyHint. It should send a bare A and expect the sentence naming A while the edit keeps Ctrl+Alt+V, then send Control alone and expect the sentence to stay. A following Ctrl+Alt+B should empty the hint and be recorded. It should also check that Tab moves box.focusWidget() from the edit to a button, that Shift+Tab after a recorded key is not overridden once editingFinished arrives, and that a click on None leaves OK focused with an empty sequence.

@@ -56,11 +56,45 @@
     return keys.isEmpty() ? keys : QKeySequence(keys[keys.count() - 1]);
 }
 
+/// Whether a key only changes what others mean: pressed alone, it is the start of a choice.
+bool isModifierAlone(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What the key box says of a key the pop-up may not have: empty for a modifier pressed alone
+/// and for a key without a name.
+QString refusalOf(QKeyCombination pressed) {
+    const QString name = QKeySequence(pressed).toString(QKeySequence::NativeText);
+    if (name.isEmpty() || isModifierAlone(pressed.key())) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "QtDialogs", "%1 needs Ctrl, Alt or Meta held with it. F1 to F24 work alone.")
+        .arg(name);
+}
+
 /// Lets the key box's edit record only a key the pop-up may have (isUsablePopupKey): bare Escape
-/// and Return are the box's Cancel and OK, any other key without Ctrl, Alt or Meta is ignored.
+/// and Return are the box's Cancel and OK, Tab and Shift+Tab move the focus. Any other key
+/// without Ctrl, Alt or Meta is refused, and the hint says why (refusalOf).
 class UsableKeysOnly final : public QObject {
 public:
-    explicit UsableKeysOnly(QDialog& box) : QObject(&box), box_(box) {}
+    UsableKeysOnly(QDialog& box, QLabel& hint) : QObject(&box), box_(box), hint_(hint) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
@@ -69,18 +103,26 @@
         const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
         // A modifier pressed alone is held back too: the edit would clear the key it shows.
         if (isUsablePopupKey(pressed)) {
+            hint_.clear();
             return false;
         }
         if (pressed.key() == Qt::Key_Escape) {
             box_.reject();
         } else if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
             box_.accept();
+        } else if (pressed.key() == Qt::Key_Tab || pressed.key() == Qt::Key_Backtab) {
+            hint_.clear();
+            // The box itself moves the focus among its controls for this key.
+            QCoreApplication::sendEvent(&box_, event);
+        } else if (const QString refusal = refusalOf(pressed); !refusal.isEmpty()) {
+            hint_.setText(refusal);
         }
         return true;
     }
 
 private:
     QDialog& box_;
+    QLabel& hint_;
 };
 
 }  // namespace
@@ -116,20 +158,38 @@
     auto* edit = new QKeySequenceEdit(current, &box);
     edit->setObjectName(QStringLiteral("keyEdit"));
     label->setBuddy(edit);
+    auto* hint = new QLabel(&box);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    // The name of a key may look like markup ("<").
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop);
+    // Room for two lines is kept from the start, so that the box does not grow for a hint.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QPushButton* none = buttons->addButton(QCoreApplication::translate("QtDialogs", "&None"),
                                            QDialogButtonBox::ResetRole);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    QObject::connect(none, &QPushButton::clicked, edit, &QKeySequenceEdit::clear);
-    // The edit takes every usable key: once one is recorded, OK has the focus.
-    edit->installEventFilter(new UsableKeysOnly(box));
-    QObject::connect(edit, &QKeySequenceEdit::editingFinished, &box, [edit, buttons] {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // No key is a choice like any other: OK has the focus after it too.
+    QObject::connect(none, &QPushButton::clicked, &box, [edit, hint, ok] {
+        edit->clear();
+        hint->clear();
+        ok->setFocus();
+    });
+    // The edit takes every usable key: once one is recorded, OK has the focus, unless the user
+    // has moved it to one of the buttons meanwhile.
+    edit->installEventFilter(new UsableKeysOnly(box, *hint));
+    QObject::connect(edit, &QKeySequenceEdit::editingFinished, &box, [&box, edit, buttons, ok] {
         edit->setKeySequence(lastKey(edit->keySequence()));
-        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        if (!buttons->isAncestorOf(box.focusWidget())) {
+            ok->setFocus();
+        }
     });
     installDialogFrame(&box);
     const FocusReturn back(parent);
